In a number field, the keyboard changes an existing value only one unit at a time with the Up and Down arrows, so crossing a wide range means many presses or retyping the number. Page Up and Page Down should move the value by ten without passing the field's limits, and Home and End should go to its minimum and maximum. This makes wide fields quick to set.

NumberFieldKey handles the Down arrow by lowering b.value by one when b.minimum is below it, and then calls RedrawNumber. Up works the same way in the other direction. The only other keyboard route is to type a number and commit it with Return or Tab, which means the user has to know the wanted number and its limits. Page Up, Page Down, Home and End have no meaning in the field today: the function returns the value it already had. With limits of 1 and 127, going from the lowest value to the highest by arrow takes 126 presses.

I want the four keys to work as larger arrows, so they belong in the same chain of key tests and should end in the same RedrawNumber call. The arithmetic goes into a small function, LongMove, which takes the key and the NumberFieldBinding and returns the resulting value. For any other key it returns b.value, so a single comparison tells the chain whether there is something to do, and Return, Tab, Back and the digits still reach their own branches. The key codes have to be constants local to this source file, because the shared vk names cover only the keys the toolkit already reacts to. The values 0x21 to 0x24 are the standard virtual-key codes for these keys.

The step must stop at a limit instead of being refused when fewer than ten units remain. Page Up therefore adds the smaller of kPageStep and b.maximum - b.value, and it computes that difference only when the value is below the maximum, so the unsigned subtraction cannot wrap. Page Down does the same against b.minimum. With limits of 1 and 127, Page Up at 60 leaves 60 today and will give 70. At 120 it will give 127, since only 7 units remain, and Page Down at 5 will give 1.

Pending digits need a clear rule. An arrow that changes the value discards them, and I apply the same rule to the new keys: with a value of 64 and 12 typed but not committed, Page Up gives 74 and the 12 is dropped. A key that leaves the value as it is, such as Home at the minimum, does nothing and keeps the pending digits. The comment above NumberFieldKey mentions only arrows in this respect, so it has to name the new keys as well.

Callers in the recording form assign the result of NumberFieldKey to their own value, so they pick up the larger moves without any change. It still has to be checked that the window shell passes these four key codes on to the form. A test should pin a full step of ten in each direction, a shortened step at each limit, Home and End, the discarding of pending digits, and that a key which cannot move the value leaves those digits in place.

@@ -30,6 +30,25 @@
 }
 
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Virtual-key codes of the long moves in a number field, and the step of the two page keys.
+constexpr uint16_t kPageUpKey = 0x21, kPageDownKey = 0x22, kEndKey = 0x23, kHomeKey = 0x24;
+constexpr uint32_t kPageStep = 10;
+
+// The value a long-move key leads to; any other key gives the present value. A page step is cut
+// short at the limit: with a maximum of 127, Page Up from 120 gives 127. The differences are only
+// taken when they are positive, so they cannot wrap.
+uint32_t LongMove(uint16_t key, const NumberFieldBinding& b) {
+  switch (key) {
+    case kPageUpKey:
+      return b.value < b.maximum ? b.value + std::min(kPageStep, b.maximum - b.value) : b.value;
+    case kPageDownKey:
+      return b.minimum < b.value ? b.value - std::min(kPageStep, b.value - b.minimum) : b.value;
+    case kHomeKey: return b.minimum;
+    case kEndKey: return b.maximum;
+    default: return b.value;
+  }
+}
 
 }  // namespace
 
@@ -705,7 +724,7 @@
 }
 
 // Digits collect in a pending number that is shown at once but reaches the value only on Return,
-// Tab or an explicit commit. An arrow that changes the value discards them.
+// Tab or an explicit commit. An arrow, page key, Home or End that changes the value discards them.
 uint32_t FormToolkit::NumberFieldKey() {
   FormNavigationKey();
   NumberFieldBinding& b = number_;
@@ -720,6 +739,10 @@
       --b.value;
       RedrawNumber(b);
     }
+  } else if (const uint32_t to = LongMove(key_, b); to != b.value) {
+    // Like an arrow at its limit, a long move that changes nothing leaves the pending digits alone.
+    b.value = to;
+    RedrawNumber(b);
   } else if (key_ == vk::kReturn || key_ == vk::kTab) {
     NumberEntryCommit();
   } else if (key_ == vk::kBack) {
